Cover images come in one fixed pixel size per kind: 320 by 120 for banners and 96 by 128 for other covers. A client on a high-density screen has to stretch them, so sharp artwork cannot be tried against the fake backend. Let a cover request ask for double or triple size through a `scale` query parameter. Requests without it keep today's size, and an unsupported value gets a 422 validation reply.

The `cover` handler checks that the record exists, decides through the `banner-` prefix whether the image is wide, and passes fixed numbers to `makeCoverPng`. It reads the path parameter `name` and never looks at the query. A request for `book-3.png?scale=2` therefore gets the same 96 by 128 image as `book-3.png`, provided that book 3 exists. A client that wants to exercise its high-density image path has no way to obtain more pixels.

`makeCoverPng` already takes a width and a height, so the drawing code needs no change. I multiply both sides by one factor instead of accepting a free width and height. A single factor keeps the aspect ratio of each kind, so a banner cannot be requested in portrait shape, and its small upper bound limits how large an image a query on this open route can demand. The upper bound is 3, kept in one constant that the check and the error message share. The seed stays `name`, so the larger image is derived from the same seed as the small one. Whether the light band scales in exact proportion depends on `makeCoverPng` and still has to be checked.

A helper, `coverScale`, reads the parameter. It gives 1 when the parameter is absent and an empty optional when the value is not a single digit from 1 to 3. I could reuse `parseId`, but a scale is not a record id, and comparing one character makes the accepted values plain. Falling back to 1 for a bad value would be more lenient, but it would hide a client's mistake behind an image that looks valid. In a fake backend I prefer a visible failure, so the handler answers with `invalidField`, which gives the 422 reply with the field error under `errors`.

With the new lines, `book-3.png?scale=2` yields 192 by 256, and an existing banner with `scale=3` yields 960 by 360, where today it yields 320 by 120. Without the parameter the factor is 1, so the sizes remain 96 by 128 and 320 by 120. The values `0`, `4`, `2x`, `02` and an empty text are all refused, although today the handler ignores them and sends the normal image. The existence check still comes first, so an unknown cover answers with the not-found reply even when its scale is also wrong.

A test should read the width and height from the PNG header for a book and a banner, each without the parameter and at scales 2 and 3. It should also compare the bytes for `scale=1` with those of the plain request, which must be equal because the arguments to `makeCoverPng` are the same. For the refusals, `0`, `4` and an empty value pin down the bounds and the length check, and an unknown cover with a bad scale pins down that 404 wins over 422.

@@ -23,6 +23,20 @@
   reply.body = std::move(bytes);
   reply.headers.push_back({"Cache-Control", "no-store"});
   return reply;
+}
+
+// The largest factor a cover request may ask for with "?scale=", enough for dense phone screens.
+constexpr uint32_t kMaxCoverScale = 3;
+
+// The factor from the "scale" query parameter: 1 when it is absent, and no value when it is
+// anything but a single digit from 1 to kMaxCoverScale.
+std::optional<uint32_t> coverScale(const Request& request) {
+  auto text = request.queryParam("scale");
+  if (!text) return 1u;
+  if (text->size() != 1) return std::nullopt;
+  char digit = text->front();
+  if (digit < '1' || digit > static_cast<char>('0' + kMaxCoverScale)) return std::nullopt;
+  return static_cast<uint32_t>(digit - '0');
 }
 
 // "book-3" names the cover of book 3; only records that exist have a cover.
@@ -57,9 +71,17 @@
 Reply cover(const Request& request, RouteContext& context) {
   string name = request.pathParam("name");
   if (!coverExists(context.state, name)) return notFound("Image not found.");
-  // rfind with position 0 is a prefix test. Banners are drawn 320 by 120, other covers 96 by 128.
+  // A bad scale is refused rather than ignored, so a client's mistake does not pass unnoticed.
+  auto scale = coverScale(request);
+  if (!scale)
+    return invalidField("scale", "The scale must be a whole number from 1 to " +
+                                     std::to_string(kMaxCoverScale) + ".");
+  // rfind with position 0 is a prefix test. At scale 1 banners are drawn 320 by 120, other covers
+  // 96 by 128; a larger scale multiplies both sides, which keeps the shape.
   bool wide = name.rfind("banner-", 0) == 0;
-  return binary("image/png", makeCoverPng(name, wide ? 320 : 96, wide ? 120 : 128));
+  uint32_t width = (wide ? 320u : 96u) * *scale;
+  uint32_t height = (wide ? 120u : 128u) * *scale;
+  return binary("image/png", makeCoverPng(name, width, height));
 }
 
 Reply bookPdf(const Request& request, RouteContext& context) {
